ReadRow565 gives 16-bit pixels directly only for colour JPEGs whose rows the library delivers as R, G, B, X. Greyscale and CMYK/YCCK files still have each row built as 24-bit R, G, B first and reduced to 16 bits afterwards, so the paint path pays for an intermediate row it never uses. ReadRow565 should deliver rows of greyscale and CMYK/YCCK files straight in the 16-bit format too, whether or not Rgb565 was set. The pixels must match what ReadRow gives for the same file, and ReadRow and ReadRawRow must keep their results.

ReadRow565 makes one decision today: if rows565_ is set it calls ReadRowAs with the 16-bit destination, otherwise it calls ConvertRow565. The base class describes ConvertRow565 as ReadRow followed by packing each pixel to 16 bits. So any file without R, G, B, X rows goes through a complete 24-bit row before a 16-bit pixel exists.

For a greyscale file the detour is particularly wasteful. The library writes one byte per pixel, ReadRow expands it through Palette to three bytes, and the conversion then squeezes those three into two. For a four-pixel row that means 4 bytes, then 12, then 8, where the step from 4 to 8 is all that is needed. A CMYK file already has its own row in cmykRow_, but CmykToRgb can only write R, G, B, so the packing has to be a second pass.

The cause is in ReadRowAs. It accepts a pixels pointer, but only the rows565_ branch looks at it. With cmykRow_ set it always writes to rgb, and with neither set it lets the library write to rgb as well. Calling it with a null rgb for those two kinds of file would therefore write through a null pointer, which is why ReadRow565 has to keep them away.

One alternative is to widen rows565_ to greyscale and ask the library for R, G, B, X there too. I decide against it, because such a file would then stop being a one-component picture with a Palette, and ReadRawRow is documented to give palette indices in that case. It would also quadruple the bytes per pixel just to pack three equal channels. Keeping the library's output as it is and changing only the last step leaves ReadRow and ReadRawRow alone.

For CMYK I want a single copy of the ink arithmetic. I move the body of the CmykToRgb loop into a per-pixel helper, CmykPixel, with the same inversion test and the same rounding, and let both CmykToRgb and a new CmykTo565 call it. If the two loops each had their own formula, a later correction to one could make the 16-bit and 24-bit pictures disagree.

The packing expression also gets one home, Pack565, which RgbxTo565 then uses as well. It is the expression already there: red masked with 0xF8 and shifted left by 8, green masked and shifted left by 3, blue shifted right by 3. Green's mask keeps bit 5 clear, which matters because MapQuad treats source pixels with bit 5 set differently. A small inline function should not stop the compiler from vectorising the R, G, B, X loop.

For greyscale there are only 256 possible pixels, so a table is the natural form. I put it in JpegLib, which is private to this source file, so the class declaration does not change. StartRows fills it once the decompression has started, and only when Palette exists. Taking the values from Palette rather than from the grey level itself means the table packs the same colours that ReadRow expands. Filling it there also means that a caller who only reads the header does not pay for it.

The table does assume that Palette stays as it is once the first row has been read. ReadRow consults the palette on every row, so a caller who rewrote it halfway through a picture would see a difference. I know of no reason for anyone to do that with a JPEG, and rebuilding the table for every row would cost more than it saves on narrow pictures.

The grey row needs somewhere to land before it is widened. The destination holds OutWidth 16-bit pixels, twice the bytes the library writes for a grey row, so the library can write into its first half and GreyTo565 can widen it in place. The loop has to run from the last pixel to the first: pixel i occupies bytes 2i and 2i + 1, and the grey bytes still unread lie below i, so no write reaches them. At i = 0 the grey byte is read before the pixel replaces it.

A concrete grey value shows that the result holds. Take 200, with a palette entry of 200, 200, 200. At present it becomes three bytes of 200 and is then packed; red gives 0xC800, green 0x0640 and blue 0x19, so the pixel is 0xCE59. With the table, entry 200 is computed by Pack565 from the same three bytes and is again 0xCE59, but no 24-bit row is involved.

For CMYK, take an inverted Adobe pixel of 255, 128, 0 with black 200. The formula gives 200, 100 and 0 in R, G, B, now and afterwards. Packed, that is 0xC800 for red, 0x0300 for green and zero for blue, so 0xCB00. Today cmykRow_ is turned into a 24-bit row and packed later; with CmykTo565 each pixel goes from the four inks to 0xCB00 in one pass.

ReadRow565 then goes direct when rows565_, cmykRow_ or Palette is set. What remains for ConvertRow565 is a file whose rows arrive as plain R, G, B, for instance a colour file opened without Rgb565. That path has to stay, because those rows need three bytes per pixel and do not fit in the 16-bit destination. With no decompression running, ReadRowAs returns -1 before it touches either pointer, so a leftover Palette after the last row does no harm.

Failure deserves a thought, since the grey path hands the caller's buffer to the library. If StepReadRow fails, ReadRowAs returns -1 as before and no widening happens. The library probably raises its errors before it writes the row, so the buffer is most likely untouched, but its contents after -1 should not be relied on. The row index and RowsDone are handled in the same function for every kind of file, so a caller may mix ReadRow and ReadRow565 on one picture.

A test should open a greyscale, an Adobe CMYK and a non-Adobe CMYK file twice each, read one copy with ReadRow and the other with ReadRow565, and compare every pixel after packing, with Rgb565 both off and on. Widths of 1 and 2 are worth including for the in-place loop, because that is where the grey bytes and the pixels overlap most tightly. A guard value just past the destination would confirm that nothing is written beyond OutWidth pixels, and a colour file opened without Rgb565 should be compared too, so that the remaining fallback stays covered.

@@ -29,6 +29,7 @@
     jpeg_compress_struct c;
     JpegErr err;
     jpeg_progress_mgr progress;
+    uint16_t grey565[256];  // a grey file's palette as 16-bit pixels (StartRows)
 };
 
 static void ErrorExit(j_common_ptr cinfo) {
@@ -282,19 +283,55 @@
     return 1;
 }
 
-// CMYK (or YCCK, which the library turns into CMYK) to RGB by the usual
-// subtractive model. Adobe files store the inks inverted (255 = no ink).
+// The paint buffers' 16-bit pixel: the top five bits of each channel, with
+// bit 5 clear.
+static inline uint16_t Pack565(int r, int g, int b) {
+    return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xF8) << 3) | (b >> 3));
+}
+
+// One pixel of CMYK (or YCCK, which the library turns into CMYK) to RGB by
+// the usual subtractive model. Adobe files store the inks inverted (255 =
+// no ink).
+static inline void CmykPixel(const uint8_t* src, uint8_t* rgb, bool inverted) {
+    int c = src[0], m = src[1], y = src[2], k = src[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    rgb[0] = (uint8_t)((c * k + 127) / 255);
+    rgb[1] = (uint8_t)((m * k + 127) / 255);
+    rgb[2] = (uint8_t)((y * k + 127) / 255);
+}
+
 static void CmykToRgb(const uint8_t* src, uint8_t* dst, int width, bool inverted) {
-    for (int i = 0; i < width; i++, src += 4, dst += 3) {
-        int c = src[0], m = src[1], y = src[2], k = src[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[0] = (uint8_t)((c * k + 127) / 255);
-        dst[1] = (uint8_t)((m * k + 127) / 255);
-        dst[2] = (uint8_t)((y * k + 127) / 255);
-    }
-}
-
-int Jpeg_t::ReadRow565(uint16_t* dest) { return rows565_ ? ReadRowAs(nullptr, dest) : ConvertRow565(dest); }
+    for (int i = 0; i < width; i++, src += 4, dst += 3) CmykPixel(src, dst, inverted);
+}
+
+// The same colours, packed at once to the 16-bit pixel.
+static void CmykTo565(const uint8_t* src, uint16_t* dst, int width, bool inverted) {
+    for (int i = 0; i < width; i++, src += 4) {
+        uint8_t rgb[3];
+        CmykPixel(src, rgb, inverted);
+        dst[i] = Pack565(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The 16-bit pixel of each of the 256 palette entries.
+static void FillGrey565(const uint8_t* palette, uint16_t* table) {
+    for (int i = 0; i < 256; i++, palette += 3) table[i] = Pack565(palette[0], palette[1], palette[2]);
+}
+
+// Widens a row in place: width grey bytes at the start of the buffer become
+// width 16-bit pixels. From the end, so that no grey byte is overwritten
+// before it is read.
+static void GreyTo565(uint16_t* row, const uint16_t* table, int width) {
+    const uint8_t* grey = (const uint8_t*)row;
+    for (int i = width - 1; i >= 0; i--) row[i] = table[grey[i]];
+}
+
+int Jpeg_t::ReadRow565(uint16_t* dest) {
+    // Rows that the library delivers as plain R, G, B (a colour file opened
+    // without Rgb565) do not fit in dest: they take the base class's way.
+    bool direct = rows565_ || cmykRow_ || Palette;
+    return direct ? ReadRowAs(nullptr, dest) : ConvertRow565(dest);
+}
 
 bool Jpeg_t::StartRows() {
     headerOnly_ = false;
@@ -312,6 +349,8 @@
         return false;
     }
     decompressing_ = true;
+    // Only grey files have a palette; ReadRow565 looks its pixels up.
+    if (Palette) FillGrey565(Palette, lib_->grey565);
     return true;
 }
 
@@ -323,7 +362,7 @@
 // R, G, B, X to the 16-bit pixel (a loop the compiler vectorises).
 static void RgbxTo565(const uint8_t* src, uint16_t* dst, int width) {
     for (int i = 0; i < width; i++, src += 4)
-        dst[i] = (uint16_t)(((src[0] & 0xF8) << 8) | ((src[1] & 0xF8) << 3) | (src[2] >> 3));
+        dst[i] = Pack565(src[0], src[1], src[2]);
 }
 
 int Jpeg_t::ReadRawRow(uint8_t* dest) { return ReadRowAs(dest, nullptr); }
@@ -333,18 +372,30 @@
     RowsDone++;
     if (headerOnly_ && !StartRows()) return -1;
     if (!decompressing_) return -1;
-    uint8_t* target = cmykRow_ ? cmykRow_ : rows565_ ? (uint8_t*)rgbxRow_ : rgb;
+    // Where the library writes the row. A grey row wanted as 16-bit pixels
+    // goes into the first half of their buffer and is widened there.
+    uint8_t* target = rgb;
+    if (cmykRow_)
+        target = cmykRow_;
+    else if (rows565_)
+        target = (uint8_t*)rgbxRow_;
+    else if (pixels)
+        target = (uint8_t*)pixels;
     if (Guard(lib_, StepReadRow, target) < 0) {
         jpeg_abort_decompress(&lib_->d);
         decompressing_ = false;
         return -1;
     }
-    if (cmykRow_)
+    if (cmykRow_ && pixels)
+        CmykTo565(cmykRow_, pixels, OutWidth, adobeCmyk_);
+    else if (cmykRow_)
         CmykToRgb(cmykRow_, rgb, OutWidth, adobeCmyk_);
     else if (rows565_ && pixels)
         RgbxTo565((const uint8_t*)rgbxRow_, pixels, OutWidth);
     else if (rows565_)
         RgbxToRgb((const uint8_t*)rgbxRow_, rgb, OutWidth);
+    else if (pixels)
+        GreyTo565(pixels, lib_->grey565, OutWidth);
     if (RowsDone >= OutHeight) {
         decompressing_ = false;
         // The row is complete whatever the trailer holds; a broken trailer
